The misuse tests write the frame of a one-line syntax error by hand in every row that expects one, with the same number typed as position and as column. One test keeps part of that frame in a constant that a single row uses. Two tests also build their long sources with nearly the same loop, and two neighbouring interval rows repeat the same 19-digit bounds. Each such repetition should be said once, so that a row shows only what is particular to it. Every source sent and every expected text must stay exactly as it is.

Five expectations in these tests describe a syntax error in a source of one line. Each one begins with "error 2005: syntax error at position", then the position, then "(line 1, column", then the same number again, and only after that comes the part the row is really about. The reader has to get past the frame to find the complaint, and whoever writes a new row has to type the number twice and keep the two copies equal.

The frame is already half factored out in one place, and not well. The constant at5 holds the frame for position 5 and also the words "the variable ", so it mixes the general wording with the start of one particular message. Just one row uses it, the one that assigns to code in a Block method. The row about List, a few lines below, needs the same frame for position 1 and spells it out in full. The comment above at5 speaks of the assignment to code in each method source, but the other method source there, 'zap ^methods', assigns nothing.

Position and column are equal for a simple reason: these sources have a single line, so counting from the start of the text and counting from the start of the line give the same number. A small function that takes the position and the complaint can therefore fill in both. I call it syntaxError and make it a static member of LocalMisuse, because it needs nothing from the session. Its comment states the one-line condition, since a source with a line break would need a different line and column.

Take "[(3]" as an example. Today its row joins two literals into "error 2005: syntax error at position 4 (line 1, column 4): expected ) to end the parenthesis that begins at position 2". With the function, the row says syntaxError(4, "expected ) to end the parenthesis that begins at position 2"). The number 4 goes into both places and the result is the same text, character for character. The 2 inside the complaint stays a literal, because it names where the parenthesis opens and not where the error is reported.

The row with at5 needs a little more care, because the constant ends in "the variable " and the row continues with "code belongs to the system (in a method of class Block)". The complaint I pass must begin with "the variable code belongs", otherwise two words would vanish from the expectation. With position 5 the full text is again what it is today. The remark on why the position is 5 is still useful, so I keep it and make it speak of the one method source that has the assignment.

I considered going further and giving syntax errors a table of their own, with source, position and complaint as columns. That would suit the test about constructs without an end, where every row is such an error. It would not suit the test about what the system owns, where syntax errors stand between rows that expect other errors or a printed array. I would have to split that list and change the order in which its sources run, which gains nothing. A function that returns the expected string fits into the existing check lists as they stand.

I also leave the other expected errors alone, such as 2004 and 2094. The fixture's print puts "error ", the number and a colon before the message, so a helper for that short prefix is possible. But "error 2094: #nil is not a name" is easy to read and easy to search for as it is, and a helper would hide more than it saves. The syntax errors are different because their frame is long and contains a number twice.

The second repetition is the building of long sources. One test starts from an empty string and appends 190 keyword parts, and another starts from an empty string and appends "9. " 20000 times. Apart from the count and the piece, the two loops are the same. A function that takes a count and a callable for the piece covers both, and it lets keywords and nines be const. A plain function that repeats a fixed text would serve only nines, since each keyword part contains its own index.

The range of the index matters for the keywords. The first part is "k0: a0 " and the last is "k189: a189 ", and the method source then ends in "^a189", the last argument. The new function must therefore pass 0 up to count - 1, as the present loop does. With a count of 190 it yields the same 190 parts in the same order. For nines the callable ignores its index, and 20000 pieces of three characters give the same 60000 characters as now. I make the callable a template parameter, so a lambda can be passed directly and no further header is needed.

The third repetition is in the rows at the edges. Two of them count how often a block runs from 9223372036854775806 to 9223372036854775807, once with to:do: directly and once with do: sent to the parenthesised interval. The difference is just the pair of parentheses, yet one has to compare four 19-digit numbers to be sure of that. Holding the bounds in one local string makes the difference plain. A comment can then say why these numbers were chosen: 9223372036854775807 is the largest integer that 64 bits with a sign can hold, so a careless step past the end would overflow. Both rows still expect "2".

The comment on LocalMisuse becomes false with this, because it says that the class adds nothing to LocalClient and only provides a fixture name. It has to say what the class now provides. I keep both helpers here and not in the shared fixture, because these tests are what they are written for. Both are protected, like the members of LocalClient, and the test bodies can call them since each test is a class derived from the fixture.

No new test is needed, because the existing rows pin the result down. If syntaxError put a space or a bracket in the wrong place, the comparisons for all five syntax errors would fail. If the keyword source came out one part short, the expected "takes 190 arguments, not 0" would not match. What I want to check by eye is that each complaint is complete and each position is the one that stands there today: 5 and 1 for the names the system owns, and 3, 4 and 1 for the constructs in the other test.

@@ -3,14 +3,33 @@
 
 namespace local_tests {
 
-// LocalMisuse adds nothing to LocalClient and only gives these tests a fixture name of their own.
-class LocalMisuse : public LocalClient {};
+// LocalMisuse adds to LocalClient the expected text of a syntax error and a builder for sources
+// that are too long to write out.
+class LocalMisuse : public LocalClient {
+protected:
+    // What print answers for a syntax error in a source of one line, where the column is the same
+    // number as the position.
+    static std::string syntaxError(int position, const std::string& complaint) {
+        const std::string number = std::to_string(position);
+        return "error 2005: syntax error at position " + number + " (line 1, column " + number + "): " + complaint;
+    }
+
+    // The texts that piece answers for 0 up to count - 1, one after the other.
+    template <typename Piece>
+    static std::string pieces(int count, Piece piece) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += piece(i);
+        }
+        return text;
+    }
+};
 
 TEST_F(LocalMisuse, MessagesByNameAreChecked) {
-    std::string keywords;
-    for (int i = 0; i < 190; ++i) {
-        keywords += "k" + std::to_string(i) + ": a" + std::to_string(i) + " ";
-    }
+    const std::string keywords = pieces(190, [](int i) {
+        const std::string number = std::to_string(i);
+        return "k" + number + ": a" + number + " ";
+    });
     // The method answers its last argument. The detect: block stores the selector in the global
     // many, so the next lines can name it without retyping it.
     evaluate("Object method: '" + keywords + "^a189'. many := Object selectors detect: [:s | s size > 500]");
@@ -31,18 +50,18 @@
 
 // Names and objects the system owns must refuse changes from user code.
 TEST_F(LocalMisuse, WhatIsTheSystemsStaysIts) {
-    // "zap " takes four characters, so the assignment to code in each method source begins at
-    // position 5.
-    const std::string at5 = "error 2005: syntax error at position 5 (line 1, column 5): the variable ";
+    // "zap " takes four characters, so the assignment to code in the first row's method source
+    // begins at position 5.
     // Class A has the single variable v. The third row below writes into what variableNames and
     // history answer, and then expects them to print as #v and A, as they were.
     evaluate("Object subclass: #A variables: #(#v)");
     check({
-        {"Block method: 'zap code := 999999'", at5 + "code belongs to the system (in a method of class Block)"},
+        {"Block method: 'zap code := 999999'",
+         syntaxError(5, "the variable code belongs to the system (in a method of class Block)")},
         {"A classMethod: 'zap ^methods'. A zap at: #size put: 3", "error 2004: a MethodDictionary has no elements"},
         {"A variableNames at: 1 put: 3. A history at: 1 put: 3. {A variableNames. A history}",
          "Array(Array(#v) Array(A))"},
-        {"List := 3", "error 2005: syntax error at position 1 (line 1, column 1): List is the name of a kernel object"},
+        {"List := 3", syntaxError(1, "List is the name of a kernel object")},
         {"Object subclass: #nil variables: #()", "error 2094: #nil is not a name"},
     });
 }
@@ -53,20 +72,21 @@
     // The two leading spaces put the block's bracket at position 3. In "[(3]" the parenthesis
     // opens at 2 and the closing bracket meets it at 4.
     check({
-        {"  [:x", "error 2005: syntax error at position 3 (line 1, column 3): the block has no end"},
-        {"[(3]",
-         "error 2005: syntax error at position 4 (line 1, column 4): expected ) to end the parenthesis that begins "
-         "at position 2"},
-        {"super", "error 2005: syntax error at position 1 (line 1, column 1): super means something in a method only"},
+        {"  [:x", syntaxError(3, "the block has no end")},
+        {"[(3]", syntaxError(4, "expected ) to end the parenthesis that begins at position 2")},
+        {"super", syntaxError(1, "super means something in a method only")},
     });
 }
 
 TEST_F(LocalMisuse, AnswersAtTheEdges) {
+    // The last two integers that 64 bits with a sign can hold: a step past the end would overflow.
+    // Two rows below count them, one with to:do: and one with do: sent to the interval.
+    const std::string lastTwo = "9223372036854775806 to: 9223372036854775807";
     check({
         {"{1e300 \\\\ 7. -1e20 \\\\ 3. 6.0 \\\\ -3}", "Array(1.0 2.0 0.0)"},
         {"{(0 to: 1 by: 0.5) size. (0 to: 0.6 by: 0.1) asArray size - (0 to: 0.6 by: 0.1) size}", "Array(3 0)"},
-        {"| n | n := 0. 9223372036854775806 to: 9223372036854775807 do: [:i | n := n + 1]. n", "2"},
-        {"| n | n := 0. (9223372036854775806 to: 9223372036854775807) do: [:i | n := n + 1]. n", "2"},
+        {"| n | n := 0. " + lastTwo + " do: [:i | n := n + 1]. n", "2"},
+        {"| n | n := 0. (" + lastTwo + ") do: [:i | n := n + 1]. n", "2"},
         {"Dictionary new addAll: (Dictionary new at: 1 put: 2; yourself); addAll: {3 -> 4}; yourself",
          "Dictionary(1->2 3->4)"},
         {"| t | t := ''. 1 to: 400 do: [:i | t add: i printString]. "
@@ -87,10 +107,7 @@
 // The value takes the place of the failing expression, and nothing else stands in between.
 TEST_F(LocalMisuse, ContinuedExpressionsFindTheirOperands) {
     // 20000 literal elements make a brace array that needs fresh memory to build.
-    std::string nines;
-    for (int i = 0; i < 20000; ++i) {
-        nines += "9. ";
-    }
+    const std::string nines = pieces(20000, [](int) { return "9. "; });
     // The loop adds arrays that stay reachable through l until allocation fails. It only ends
     // through that error, so the next expression starts with memory exhausted.
     evaluate("l := List new. [true] whileTrue: [l add: (Array new: 10000)]");
